The UDP socket constructor sets its integer options through raw calls that each need a named variable to point at, and it tests the address family twice for path MTU probing. Make this setup read plainly, with the same options, values and order.

The constructor tunes the socket with six `::setsockopt` calls, and each one takes its value by address with a matching `sizeof`. Because a literal has no address, the code declares `buffer`, `on`, `zero` and `pmtu` only to have something to point at. The value that matters ends up apart from the option it belongs to. The MTU part is the most awkward: a conditional on `remote->sa_family` picks the value for `pmtu`, and the `if` right after it asks the same question again to pick the level and option name.

All these options take a plain `int`, so a small file-local function, `set_option`, can accept the value directly and deal with the pointer and size in one place. It returns a `bool` that is true when `::setsockopt` returns 0, which is exactly the comparison that `gro_` and `gso_` make today. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the descriptor. A template over the value type would be more general than these calls require.

With an IPv6 remote, `pmtu` currently becomes `IPV6_PMTUDISC_PROBE` and is then passed for `IPV6_MTU_DISCOVER`; afterwards the same constant goes straight into the call in that branch. Any other family still gets `IP_PMTUDISC_PROBE` for `IP_MTU_DISCOVER`. If the kernel refuses `UDP_GRO`, `::setsockopt` returns -1 and `gro_` is false, before and after. The `UDP_SEGMENT` probe still passes 0, so its comment remains true.

The results for the buffer sizes and MTU discovery are ignored today, and they stay ignored, since a refusal there should not stop the socket from opening. For that reason `set_option` reports failure through its return value and does not throw. Nothing changes for callers. A useful test would open a socket to an IPv4 and an IPv6 loopback address and read the MTU discovery option back with `getsockopt`, expecting the probe value of each family.

@@ -24,6 +24,11 @@
 // Large enough for a fast link's bursts between two reads; the kernel caps it at its maximum.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 
+// Sets one int-valued socket option; false when the kernel refuses it.
+bool set_option(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(const sockaddr* remote, socklen_t remote_length) {
@@ -42,22 +47,18 @@
   remote_length_ = remote_length;
   local_length_ = sizeof local_;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local_), &local_length_);
-  const int buffer = kSocketBufferBytes;
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  const int on = 1;
+  set_option(fd_, SOL_SOCKET, SO_RCVBUF, kSocketBufferBytes);
+  set_option(fd_, SOL_SOCKET, SO_SNDBUF, kSocketBufferBytes);
   // GRO counts only when the kernel accepts the option; receive then reads the segment size from
   // each message's control data.
-  gro_ = ::setsockopt(fd_, IPPROTO_UDP, UDP_GRO, &on, sizeof on) == 0;
+  gro_ = set_option(fd_, IPPROTO_UDP, UDP_GRO, 1);
   // Probed with a zero size, which leaves each send to name its own segment size.
-  const int zero = 0;
-  gso_ = ::setsockopt(fd_, IPPROTO_UDP, UDP_SEGMENT, &zero, sizeof zero) == 0;
+  gso_ = set_option(fd_, IPPROTO_UDP, UDP_SEGMENT, 0);
   // Path MTU discovery is QUIC's own: the kernel must neither fragment nor refuse larger datagrams.
-  const int pmtu = remote->sa_family == AF_INET6 ? IPV6_PMTUDISC_PROBE : IP_PMTUDISC_PROBE;
   if (remote->sa_family == AF_INET6) {
-    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &pmtu, sizeof pmtu);
+    set_option(fd_, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE);
   } else {
-    ::setsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu);
+    set_option(fd_, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE);
   }
 }
 
